The trash tests only ever delete single files, yet `MoveToTrash` promises to move a file or a folder. A fault that affects only folders would pass unnoticed, and a user could lose a whole tree. Please cover folders as well. A deleted folder should arrive in the home trash with its content under one entry, and a second folder of the same name should stay apart from the first. A folder on another volume should land in that volume's own trash. Where the entry cannot be written, including on a full volume, the folder should stay whole.

`MoveToTrash` is declared as moving a file or folder to the user's trash, and a failure is supposed to leave the item where it is. The checks I am looking at exercise half of that promise. In the blocked-entry test the item is `kept.txt`, on the mounted volume it is `a b.txt`, and on the full volume it is `last.txt`. All of them are regular files.

That gap matters because a folder behaves differently from a file at the points where a trash can go wrong. It has content that has to travel with it, and `rename` treats an existing directory at the destination by its own rules: it may silently replace an empty one and refuses a non-empty one. If `MoveToTrash` turned every folder away, or moved a folder and lost a nested file, these checks would still pass. I expect the implementation to handle folders already, since its header says so, so this work only pins the behaviour down.

Any folder case needs two things: a tree to delete, and a way to tell that the tree is still whole afterwards. I give each a small helper. `WriteFolder` makes a folder with `top.txt`, `inner/deep.txt` and an empty `inner/empty`, and returns the path so that it can be passed straight to `MoveToTrash`. `ExpectFolder` reads both files back and checks that the empty folder is still there. The nested file and the empty folder are deliberate, because a move that handled only the first level, or only files, would miss one of them.

The content string is a parameter and ends up in both files, followed by a word for the file itself. With the content `first`, `top.txt` holds `first top` and `deep.txt` holds `first deep`. Two folders with the same layout can therefore be told apart, and a swap of the two files would show as well. A fixed content would be shorter, but it would make the case of two folders with one name nearly worthless.

The first new test deletes `my album` into the home trash. The source must be gone, the tree must be whole under `files/my album`, and the entry must restore the original path. I reuse `ExpectEntry` for the last part, so the entry of a folder is held to the same format as that of a file. The space in the name makes the encoding visible: `Path=` has to end in `my%20album`, while the folder in the trash keeps its plain name. The same test lists `info` and expects exactly `my album.trashinfo`, because a folder is one deletion and should not leave separate entries for its children.

The second new test deletes a folder called `album`, makes another `album` with different content at the same path, and deletes that one too. Afterwards the first must still be whole under `files/album`, and there must be exactly one other name in `files`. That other folder must hold the second content, and its entry must point back to the same original path. This catches a merge of the two trees, a replacement of the first by the second, and a second folder nested inside the first.

I do not state which name the second folder gets. A scheme that puts a number before a file extension says nothing certain about a name without an extension, and the name is not what the user relies on. What matters is that the two deletions stay separate and that each entry matches its folder. So the test lists `files` through a small `NamesIn` helper, takes `album` out of the set and works with the one name that remains. If there is not exactly one, the assertion on the size stops the test before it dereferences the start of an empty set.

In the blocked-entry test, I add a folder after the checks for `kept.txt`. The trash is in the same unusable state at that point, so no new setup is needed. `MoveToTrash` must fail, `album` must still hold everything `WriteFolder` put in it, and `files/album` must not exist. The comment above that test speaks only of a file, so it has to say "a file or folder" once both are covered.

On the mounted volume the present check deletes `sub/a b.txt` and expects the relative path `sub/a%20b.txt` in the entry. I add `sub/my album` next to it, which should give `sub/my%20album` in `my album.trashinfo` under the same `own` folder. It has to come before the shared `.Trash` is made, because after that a deletion on this volume goes to the per-user folder under `.Trash` instead.

The full-volume case has an ordering constraint of its own. `last album` must be written before the `filler` loop runs, since there is no room for its files afterwards, so I create it right beside `last.txt`. The two files in it hold only a few bytes each, which keeps the space they need small. After the failed deletion of `last.txt` I try the folder, and expect that it is whole and that neither an entry nor a folder called `last album` appears in the shared trash.

I considered adding folder rows to the table of names that drives the file cases. Those rows are built around a name, its encoded form and its name in the trash, so a folder would need a flag and a branch both where the loop writes the file and where it reads it back. Separate tests say more directly what is special about a folder, and the existing file cases stay exactly as strict as they are.

I use `std::filesystem` to build and list the trees, which `TempDir` already relies on, so nothing new is required from the build. The file should include `<filesystem>`, `<set>` and `<string>` itself, since it then uses all three directly. The volume checks still run only where the mount succeeds, while the home trash and blocked-entry cases for folders need no special rights.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <string>
 
 #include "TestMount.h"
 #include "support/Done.h"
@@ -32,6 +35,29 @@
     ASSERT_EQ(text.substr(0, head.size()), head);
     const std::regex date("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\n");
     EXPECT_TRUE(std::regex_match(text.substr(head.size()), date)) << text;
+}
+
+// Makes a folder with a file, a file one level down and an empty folder, and returns its path.
+// Both files hold `content`, so that two such folders can be told apart.
+std::string WriteFolder(const std::string& folder, const std::string& content) {
+    std::filesystem::create_directories(folder + "/inner/empty");
+    std::ofstream(folder + "/top.txt") << content + " top";
+    std::ofstream(folder + "/inner/deep.txt") << content + " deep";
+    return folder;
+}
+
+// Everything that WriteFolder made is in the folder.
+void ExpectFolder(const std::string& folder, const std::string& content) {
+    EXPECT_EQ(ReadFile(folder + "/top.txt"), content + " top");
+    EXPECT_EQ(ReadFile(folder + "/inner/deep.txt"), content + " deep");
+    EXPECT_TRUE(std::filesystem::is_directory(folder + "/inner/empty")) << folder;
+}
+
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(TrashTest, TheEntryRestoresTheVeryName) {
@@ -62,8 +88,41 @@
     }
 }
 
-// A file is never in the trash without its entry: where the entry cannot be written, the file
-// stays where it was and no half entry is left.
+// A folder is one deletion: it keeps its content and has one entry for all of it.
+TEST(TrashTest, AFolderGoesWithItsContent) {
+    TempDir dir;
+    const ScopedEnv data("XDG_DATA_HOME", (dir / "data").c_str());
+    const std::string trash = dir / "data/Trash";
+    const std::string folder = WriteFolder(dir / "my album", "first");
+    ASSERT_TRUE(Done(MoveToTrash(folder)));
+    EXPECT_FALSE(Exists(folder));
+    ExpectFolder(trash + "/files/my album", "first");
+    ExpectEntry(trash + "/info/my album.trashinfo", dir.Path() + "/my%20album");
+    EXPECT_EQ(NamesIn(trash + "/info"), std::set<std::string>{"my album.trashinfo"});
+}
+
+// The second folder is not merged into the first, does not replace it and is not put inside it.
+TEST(TrashTest, ASecondFolderOfTheSameNameStaysApart) {
+    TempDir dir;
+    const ScopedEnv data("XDG_DATA_HOME", (dir / "data").c_str());
+    const std::string trash = dir / "data/Trash";
+    const std::string folder = dir / "album";
+    ASSERT_TRUE(Done(MoveToTrash(WriteFolder(folder, "first"))));
+    ASSERT_TRUE(Done(MoveToTrash(WriteFolder(folder, "second"))));
+    EXPECT_FALSE(Exists(folder));
+    ExpectFolder(trash + "/files/album", "first");
+    ExpectEntry(trash + "/info/album.trashinfo", dir.Path() + "/album");
+
+    std::set<std::string> others = NamesIn(trash + "/files");
+    EXPECT_EQ(others.erase("album"), 1U);
+    ASSERT_EQ(others.size(), 1U);
+    const std::string second = *others.begin();
+    ExpectFolder(trash + "/files/" + second, "second");
+    ExpectEntry(trash + "/info/" + second + ".trashinfo", dir.Path() + "/album");
+}
+
+// A file or folder is never in the trash without its entry: where the entry cannot be written,
+// it stays where it was and no half entry is left.
 TEST(TrashTest, NoEntryNoMove) {
     TempDir dir;
     const ScopedEnv data("XDG_DATA_HOME", (dir / "data").c_str());
@@ -76,6 +135,11 @@
     EXPECT_FALSE(trashed.Reason().empty());
     EXPECT_EQ(ReadFile(file), "kept");
     EXPECT_FALSE(Exists(dir / "data/Trash/files/kept.txt"));
+
+    const std::string folder = WriteFolder(dir / "album", "kept");
+    EXPECT_FALSE(MoveToTrash(folder));
+    ExpectFolder(folder, "kept");
+    EXPECT_FALSE(Exists(dir / "data/Trash/files/album"));
 }
 
 TEST(TrashTest, AHomeTrashTheUserLinkedElsewhereIsUsed) {
@@ -103,6 +167,11 @@
     ASSERT_TRUE(Done(MoveToTrash(file)));
     EXPECT_EQ(ReadFile(own + "/files/a b.txt"), "on the volume");
     ExpectEntry(own + "/info/a b.txt.trashinfo", "sub/a%20b.txt");
+    const std::string folder = WriteFolder(volume / "sub/my album", "on the volume");
+    ASSERT_TRUE(Done(MoveToTrash(folder)));
+    EXPECT_FALSE(Exists(folder));
+    ExpectFolder(own + "/files/my album", "on the volume");
+    ExpectEntry(own + "/info/my album.trashinfo", "sub/my%20album");
 
     // A shared .Trash with the sticky bit takes a folder per user.
     ASSERT_EQ(mkdir((volume / ".Trash").c_str(), 0777), 0);
@@ -115,6 +184,7 @@
 
     const std::string last = volume / "last.txt";
     std::ofstream(last) << "last";
+    const std::string lastFolder = WriteFolder(volume / "last album", "last");
     {
         std::ofstream filler(volume / "filler", std::ios::binary);
         const std::string block(4096, 'x');
@@ -125,6 +195,10 @@
     EXPECT_EQ(ReadFile(last), "last");
     EXPECT_FALSE(Exists(shared + "/info/last.txt.trashinfo"));
     EXPECT_FALSE(Exists(shared + "/files/last.txt"));
+    EXPECT_FALSE(MoveToTrash(lastFolder));
+    ExpectFolder(lastFolder, "last");
+    EXPECT_FALSE(Exists(shared + "/info/last album.trashinfo"));
+    EXPECT_FALSE(Exists(shared + "/files/last album"));
 }
 
 }  // namespace
